The desktop benchmark treats a default-constructed clock time as "this has not happened yet" for the first sound, the pending key press and the previous tick. A reader has to decode that convention at every comparison, and it leaks into the results: if intro.wav is never logged, first_sound_ms is reported as a huge negative number. Make the absence of a moment explicit wherever the benchmark relies on this convention, and leave first_sound_ms out of the results when there was no first sound. All other measurements must keep their present meaning and values.

The benchmark records several moments that may not have happened: the first intro.wav line in `first_sound_`, a key press still waiting for its sound in `pressed_at_`, and the previous tick in `last_tick_` and in the local `last` of the timer benchmark. Each is a plain `Clock::time_point`, and the value `Clock::time_point{}` stands for "none". That value is the clock's epoch, an ordinary point in time, so nothing in the type says that it is special. The reader has to infer it from comparisons such as `last_tick_ != Clock::time_point{}`.

The convention is noisiest in the tick handling of `SoundLine`. The same emptiness check appears twice there, once to guard the 5 ms comparison and once to guard the `push_back`, and the subtraction `at - last_tick_` is written out twice as well. The convention is also easy to forget, and the code that fills `first_sound_ms` does forget it: it computes `Ms(driver.first_sound_ - launch)` with no check at all.

`std::optional<Clock::time_point>` fits exactly, because it has one state for "no moment" and one for a moment, and it needs only a standard header. The platform headers this program builds on already use `std::optional`, for instance for the next timer that is due, so it brings in neither a new language version nor a new style. I considered a boolean beside each time point, but then two variables have to be kept in step. A named constant for the epoch would make the comparisons read better, yet the missing check on `first_sound_ms` would still compile unnoticed. With an optional, subtracting `launch` directly gives no `Clock::duration` for `Ms` to take, so the empty case has to be considered.

In `SoundLine` the tick branch can then be one block that runs only if `last_tick_` holds a value. It computes the interval once, returns if the interval is under 5 ms, and otherwise stores it. After the block, `last_tick_ = at` runs as before. Take SetFrequency lines at 100.00 ms, 100.02 ms and 120.00 ms within one flight. Under the present lines the first only sets `last_tick_`, the second is dropped because 0.02 ms is below 5 ms, and the third stores 20.00 ms. The new block gives the same single value, 20.00. The comparison stays strict, so an interval of exactly 5 ms is still stored.

The one result that changes is `first_sound_ms` when intro.wav is never logged. Suppose the steady clock reads 5000 s at `launch`. The present subtraction then gives -5,000,000 ms, which looks like a measurement but only reflects the clock's reading. With the new lines the counter is not set in that case. I prefer leaving it out to reporting 0, because 0 would read as an instant start. When the sound is heard 800 ms after `launch`, both versions report 800.

The places that clear a moment need care. `pressed_at_ = {}` and `last_tick_ = {}` would probably still empty an optional, but `reset()` says so without making anyone recall the overload rules. Code that stores a plain `Clock::now()` in these members needs no change, since an optional accepts assignment from its value type. `flight_start_` and `next_burst_` stay plain time points: they are probably only read once a flight has set them, which still has to be checked, and the lines I am changing do not test them for emptiness.

In the timer benchmark, `last` becomes an optional too, and its first callback still adds no interval because `last` is empty at that point. Callbacks at 0, 20 and 41 ms give the intervals 20 and 21 under both versions. The lambda captures by reference, so the optional keeps its value from one callback to the next just as the time point did.

A test of this should feed `SoundLine` the three-tick sequence above and expect one interval. It should also send a second retrojet.wav line after a single press and expect one latency, because the first line empties `pressed_at_`. For the report, a run without any intro.wav line should have no `first_sound_ms` counter, and a normal run should still have it.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -206,29 +207,30 @@
   // A line of the sound log.
   void SoundLine(const std::string& line, Clock::time_point at) {
     // Only the first intro.wav line counts, as the start-up time.
-    if (line.find("\"intro.wav\"") != std::string::npos && first_sound_ == Clock::time_point{}) {
+    if (line.find("\"intro.wav\"") != std::string::npos && !first_sound_) {
       first_sound_ = at;
     }
     // The first retrojet.wav line after a press gives that press's latency, filed by route;
     // clearing `pressed_at_` makes later lines ignored until the next press.
-    if (line.find("\"retrojet.wav\"") != std::string::npos && pressed_at_ != Clock::time_point{}) {
-      (pressed_through_x_ ? x_latency_ms_ : sdl_latency_ms_).push_back(Ms(at - pressed_at_));
-      pressed_at_ = {};
+    if (line.find("\"retrojet.wav\"") != std::string::npos && pressed_at_) {
+      (pressed_through_x_ ? x_latency_ms_ : sdl_latency_ms_).push_back(Ms(at - *pressed_at_));
+      pressed_at_.reset();
     }
     if (flying_ && line.find("SetFrequency") != std::string::npos) {
-      // Each tick retunes two tones within microseconds: the first of them marks the tick.
-      if (last_tick_ != Clock::time_point{} && at - last_tick_ < std::chrono::milliseconds(5)) {
-        return;
-      }
       // `last_tick_` is cleared when a flight starts, so intervals are kept from a flight's second
       // tick on and the gap between flights is never counted.
-      if (last_tick_ != Clock::time_point{}) tick_ms_.push_back(Ms(at - last_tick_));
+      if (last_tick_) {
+        auto interval = at - *last_tick_;
+        // Each tick retunes two tones within microseconds: the first of them marks the tick.
+        if (interval < std::chrono::milliseconds(5)) return;
+        tick_ms_.push_back(Ms(interval));
+      }
       last_tick_ = at;
     }
   }
 
   // Results, read by BM_DesktopFlight after the program has run.
-  Clock::time_point first_sound_{};
+  std::optional<Clock::time_point> first_sound_;  // empty: intro.wav was never logged
   std::vector<double> sdl_latency_ms_, x_latency_ms_, tick_ms_;
   double flown_seconds_ = 0, flight_cpu_seconds_ = 0, flight_ui_cpu_seconds_ = 0;
 
@@ -265,7 +267,7 @@
       cpu_start_ = CpuSeconds();
       ui_cpu_start_ = CpuSeconds(RUSAGE_THREAD);
       next_burst_ = flight_start_ + std::chrono::milliseconds(500);
-      last_tick_ = {};
+      last_tick_.reset();
     } else if (text.rfind("Press Escape to exit", 0) == 0) {
       // Time and processor use are added only if a flight was in progress.
       if (flying_) {
@@ -289,7 +291,9 @@
   size_t seen_ = 0;
   bool chose_world_ = false, flying_ = false, space_down_ = false, pressed_through_x_ = false;
   int bursts_ = 0;
-  Clock::time_point flight_start_{}, next_burst_{}, pressed_at_{}, last_tick_{};
+  Clock::time_point flight_start_{}, next_burst_{};
+  std::optional<Clock::time_point> pressed_at_;  // empty: no press is waiting for its sound
+  std::optional<Clock::time_point> last_tick_;   // empty: no tick heard yet in this flight
   double cpu_start_ = 0, ui_cpu_start_ = 0;
 };
 
@@ -338,8 +342,11 @@
     Stats sdl = Summarise(driver.sdl_latency_ms_);
     Stats x = Summarise(driver.x_latency_ms_);
     Stats tick = Summarise(driver.tick_ms_);
-    // From before the platform objects were built to the first intro.wav log line.
-    state.counters["first_sound_ms"] = Ms(driver.first_sound_ - launch);
+    // From before the platform objects were built to the first intro.wav log line; left out when
+    // there was no such line.
+    if (driver.first_sound_) {
+      state.counters["first_sound_ms"] = Ms(*driver.first_sound_ - launch);
+    }
     state.counters["key_to_play_sdl_ms_mean"] = sdl.mean;
     state.counters["key_to_play_sdl_ms_max"] = sdl.max;
     state.counters["key_to_play_x_ms_mean"] = x.mean;
@@ -374,13 +381,13 @@
   for (auto _ : state) {
     platform::desktop::SdlEventLoop ui;
     std::vector<double> intervals;
-    Clock::time_point last{};
+    std::optional<Clock::time_point> last;  // empty until the first tick
     // The end is fixed before the loop starts, so the run lasts about `seconds`.
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     double cpu_start = CpuSeconds();
     auto timer = ui.CreateTimer([&] {
       auto now = Clock::now();
-      if (last != Clock::time_point{}) intervals.push_back(Ms(now - last));
+      if (last) intervals.push_back(Ms(now - *last));
       last = now;
       // The loop is left through platform::ProgramEnded, caught below.
       if (now >= end) ui.EndProgram();
